When a user mistypes a long option, the parser prints only "unknown option: ..." and leaves them to search the usage text, even when the intended option is obvious. After that message, it should add a line such as "did you mean --size?" when exactly one declared long option fits. An option fits if the user typed just the beginning of its name, made a single-character slip (including two neighbouring characters swapped), or wrote the full name with one dash. The hint should appear at most once per argument. Parsing results and the existing message must stay as they are.

When the lookup ends in opt_default, libhollin_getopt prints "unknown option: %s" with os, provided user_messages() allows it, and returns os. That is all the user learns. Long options match only when written in full, so `--siz` for `--size` is rejected like any random word. The parser holds the declared option strings in opts at that moment, so it can name the likely one at little cost.

I don't want to accept abbreviations or near misses as matches. The documented rule is that long options must be written in full, and a caller relies on getting an undeclared option back as written. A guess that takes effect silently is also worse than a refusal. A hint on standard error changes neither opt_found nor the returned string, so a loop such as the one in main/cmdline.cpp dispatches exactly as before.

What I compare matters. For a long option, os is the whole argument, but for `-size=16` the parser treats the argument as a group of short options, and os is only `-s`. Comparing os would miss the single-dash mistake, which is an easy one to make. I therefore remember the argument in a new variable, element, which next_option sets whenever it starts on a new argv entry, and I compare that instead. This also covers the case where `-s` is itself a declared flag: `-i` is then the first unknown letter, but element is still the whole `-size`.

The comparison can stay small. A full edit distance needs a table or a row buffer, and this module has no other use for one. Instead, is_near strips the common beginning. If nothing of the typed name is left, the name is a beginning of the declared option. Otherwise it strips the common end and looks at what remains. At most one character on each side means one was dropped, added or replaced, and two crossed characters on each side mean a swap. The missing dash in `-size` is simply one dropped character, so it needs no special case.

Take a program that declares `--size` and no other similar long option. For `--szie=16`, the present lines print "unknown option: --szie=16" and stop there. With the hint, the text before "=" is compared: after the common `--s` and the common `e`, what is left is `zi` against `iz`, so a second line says "did you mean --size?". For `-size=16` with no `-s` declared, the present output is "unknown option: -s". The new code compares `-size` with `--size`, finds one dash missing, and prints the same hint below that message.

A wrong or noisy hint is worse than none. If two declared long options fit, suggest prints nothing, because it has no sound basis for choosing. Fewer than three characters before "=" are ignored, since `--=x` would otherwise count as the beginning of any long option, and a lone `-x` says too little. One-letter long names can still attract a loose hint, for example `--y` for `--x`, and I accept that because the text is only a question.

A caller may carry on after an unknown option, and then every undeclared letter of `-size` comes back in turn. Repeating the hint for each would be tiresome, so suggest clears element once its search finishes without ambiguity, and the next argument sets it again. In the ambiguous case it returns early and stays silent for later letters too. reset also clears element, so it holds no pointer into an old argument vector after a reset. The hint sits under the same user_messages() condition as the message it follows, so callers that silence the library's diagnostics get no new output.

A test should capture standard error and check the hint for `--siz`, `--szie=16` and `-size`, as well as its absence for an unrelated name and for a name that fits two declared options. It should also check that the returned strings are unchanged, that `-size` yields a single hint when the loop continues, and that nothing is printed when libhollin_opterr is zero. Any existing test that compares the complete standard error output for a near miss would need checking, though the "unknown option" line itself keeps its wording and comes first.

@@ -28,6 +28,7 @@
 size_t opt_missing;
 size_t opt_found;
 const char * packedopts = nullptr;
+const char * element = nullptr;	// the argument being parsed, for suggest
 char popt[3];
 int atexit_registered = 0;
 
@@ -90,6 +91,51 @@
 	return (opt_default);
 }
 
+// Non-zero if the n characters at s begin option o, or differ from it by one
+// character dropped, added, replaced or swapped with its neighbour.
+int
+is_near(const char * s, size_t n, const struct opt * o)
+{
+	const char * p = o->os;
+	size_t len = o->olen;
+
+	for (; n > 0 && len > 0 && *s == *p; n--, len--)
+		s++, p++;
+	if (n == 0)
+		return (1);
+	for (; n > 0 && len > 0 && s[n - 1] == p[len - 1]; n--)
+		len--;
+	if (n == 2 && len == 2)
+		return (s[0] == p[1] && s[1] == p[0]);
+	return (n <= 1 && len <= 1);
+}
+
+// Prints the declared long option that the current element was probably
+// meant to be, if exactly one is near; at most once for each element.
+void
+suggest(void)
+{
+	const char * found = nullptr;
+	size_t len;
+	size_t i;
+
+	if (element == nullptr)
+		return;
+	len = strcspn(element, "=");
+	for (i = 0; len >= 3 && i < nopts; i++) {
+		if (opts[i].os == nullptr || opts[i].os[1] != '-')
+			continue;
+		if (!is_near(element, len, &opts[i]))
+			continue;
+		if (found != nullptr)
+			return;
+		found = opts[i].os;
+	}
+	if (found != nullptr)
+		message("did you mean %s?", found);
+	element = nullptr;
+}
+
 void
 reset(int argc, char * const argv[])
 {
@@ -110,6 +156,7 @@
 
 	libhollin_optind = 1;
 	packedopts = nullptr;
+	element = nullptr;
 	opt_found = SIZE_MAX;
 	getopt_initialized = 0;
 	libhollin_optreset = 0;
@@ -125,6 +172,7 @@
 
 	if (packedopts == nullptr) {
 		arg = argv[libhollin_optind];
+		element = arg;
 		if (arg[0] != '-' || arg[1] == '\0')
 			return (nullptr);
 		if (arg[1] == '-') {
@@ -200,8 +248,10 @@
 
 	opt_found = o = searchopt(os);
 	if (o == opt_default) {
-		if (user_messages())
+		if (user_messages()) {
 			message("unknown option: %s", os);
+			suggest();
+		}
 		return (os);
 	}
 
